Several measurement tests claim more than they verify. The checks that a button stop and a window close send the stop command search everything written to the unit. Opening the unit already sends the same command, so these checks pass even if the stop is never sent. The second start marked as refused while measuring has no check of its own. The wrong-model case does not check that no conversion is started, or that the start button's text returns. Make these tests fail when the behaviour they describe breaks, keeping the window itself as it is.

The clearest fault is in the two checks on `Unit->Wire.find("AX\r")`. `Wire` holds every byte the host has written since the unit was attached, and `find` without a position searches from the first byte. Opening the unit sends an "AX" of its own, because a conversion from an earlier run may still be going. The text is therefore on the wire before `MeasureStartBtnClick` or `close` has stopped anything, and both checks are satisfied by the opening alone.

A shortened example shows it. Suppose the wire reads "AX\r?\rA000400\r" because the stop is never written. The present check finds "AX\r" at position 0, which is not `npos`, so it passes. If I remember the wire's length after the start command, which is 13 here, and look only from there, no command is found and the check fails. With a working stop the wire is "AX\r?\rA000400\rAX\r", the part from byte 13 on is the single command "AX", and the new check passes.

Clearing `Wire` after the start would also work, as it is a public member. I prefer to keep the whole record, because the same tests also need to know how many start commands were sent, and because the full wire is the most useful text to print when a check fails. So I take `Unit->Wire.size()` once the start has returned and use it as the point from which a stop counts.

I split the wire into command lines instead of searching for substrings. `CommandsAfter` cuts at each CR, `StopSentAfter` looks for a line that is exactly "AX", and `StartCommands` counts lines that begin with "A" and are not "AX". That distinction matters, since the start and stop commands share their first letter. An unfinished line without its CR is not counted, which is right, because the unit has no complete command to act on at that point.

The refused start has a different weakness. `Form->StartMeasure()` carries the comment that it is refused while measuring, but nothing after it looks at what it did. If that guard broke, a second opening sequence or start command could go out in the middle of the block without a check aimed at it. The simulated unit refuses a start command while it converts and carries on, so the fault could be masked further. I compare the wire after the call with a copy taken just before it, which pins the refusal to the strictest visible result: nothing is sent.

In the wrong-model case, the comment promises that there is no message and that the button returns. The present lines check the message count, `fMeasuring` and the menu item, but not the button. I add the button's text, "計測開始", and a check that `StartCommands` is 0 for the unit just attached. The second one is worth having because a window could send the start, notice the model too late and still end with `fMeasuring` false. Each `AttachUnit` creates a new `TVirtualUnit` with an empty wire, so commands sent to earlier units cannot disturb the count.

The wire shows what the window sent, while the engine can say whether the conversion really ended. `ConvertingAt` is true while a conversion is neither stopped nor past its count, so I ask it before and after each stop. The default block is 65536 samples, about 6.5 seconds at 0.1 ms per sample. The 20 steps of 1000 microseconds in the button test come nowhere near that, so the conversion should not have ended on its own count.

There is one edge in time. The stop takes effect at the clock value at which the unit receives it, and I do not want the test to depend on how the engine treats exactly that instant. I therefore advance `ClockUs` by 1000 before asking whether the conversion has ended. This happens after the stop and changes no sample count, because no `AcquireStep` follows it.

I deliberately do not require exactly one "AX" after the start. The stop might legitimately repeat the command if the unit keeps sending, and these tests are about the unit being stopped, not about the number of attempts. For the start I do require exactly one, since a measurement that has just begun has no reason to send a second. The number of samples in the start command stays out of the check, because these two cases do not depend on it.

Nothing in the window or the fixture has to change, and the existing checks on the partial block, the panel text and the init file keep their place. The old search of the wire is replaced by a stricter one: any wire that satisfies `StopSentAfter` also contains "AX\r". The helpers sit in an unnamed namespace in this test source, as they read only a string and need nothing from `AppTest`. The one new header is `<algorithm>`, for `std::find`.

@@ -3,9 +3,37 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "file_fixtures_app.h"
 #include "myfile.h"
+
+namespace {
+
+// The complete command lines the host wrote after the first `from` bytes of the wire.
+std::vector<std::string> CommandsAfter(const std::string& wire, size_t from) {
+    std::vector<std::string> commands;
+    for (size_t cr; (cr = wire.find('\r', from)) != std::string::npos; from = cr + 1)
+        commands.push_back(wire.substr(from, cr - from));
+    return commands;
+}
+
+// How many conversions the host asked for: "A" and a count, where "AX" is the stop.
+int StartCommands(const std::string& wire) {
+    int n = 0;
+    for (const auto& c : CommandsAfter(wire, 0))
+        if (c.rfind("A", 0) == 0 && c != "AX") ++n;
+    return n;
+}
+
+// Opening the unit sends an "AX" of its own, so the stop of a measurement only counts behind
+// its start command: `from` is the length of the wire once the measurement runs.
+bool StopSentAfter(const std::string& wire, size_t from) {
+    const auto commands = CommandsAfter(wire, from);
+    return std::find(commands.begin(), commands.end(), "AX") != commands.end();
+}
+
+} // namespace
 
 TEST_F(AppTest, FirstStartWritesTheDefaultsAndNamesNoFile) {
     Start();
@@ -108,6 +136,9 @@
     EXPECT_EQ(Messages().size(), before);
     EXPECT_FALSE(Form->fMeasuring);
     EXPECT_TRUE(Form->MenuMeasureStart->isEnabled());
+    EXPECT_EQ(Form->MeasureStartBtn->text().toStdString(), "計測開始");
+    // It is never told to convert.
+    EXPECT_EQ(StartCommands(Unit->Wire), 0) << Unit->Wire;
 }
 
 TEST_F(AppTest, LevelAndLinkFailuresDuringTheBlock) {
@@ -141,7 +172,11 @@
     ASSERT_TRUE(Form->fMeasuring);
     EXPECT_EQ(Form->MeasureStartBtn->text().toStdString(), "計測中止");
     EXPECT_FALSE(Form->MenuMeasureStart->isEnabled());
-    Form->StartMeasure(); // refused while measuring
+    EXPECT_EQ(StartCommands(Unit->Wire), 1) << Unit->Wire;
+    const std::string started = Unit->Wire;
+    Form->StartMeasure(); // refused while measuring: nothing goes to the unit
+    EXPECT_EQ(Unit->Wire, started);
+    EXPECT_TRUE(Unit->Engine.ConvertingAt(ClockUs * 1000));
     for (int i = 0; i < 20; ++i) {
         ClockUs += 1000;
         Form->AcquireStep();
@@ -154,7 +189,9 @@
     EXPECT_EQ(Form->Rec->SigData.ad_dnum, came);
     EXPECT_EQ(Panel(1), "計測中止しました");
     EXPECT_EQ(Form->MeasureStartBtn->text().toStdString(), "計測開始");
-    EXPECT_NE(Unit->Wire.find("AX\r"), std::string::npos);
+    EXPECT_TRUE(StopSentAfter(Unit->Wire, started.size())) << Unit->Wire;
+    ClockUs += 1000; // past the moment the stop arrived
+    EXPECT_FALSE(Unit->Engine.ConvertingAt(ClockUs * 1000));
 }
 
 TEST_F(AppTest, AutoSaveAsksBeforeReplacingAndNoIsNotASave) {
@@ -182,8 +219,13 @@
     Form->Rec->FFTSetting.whichWindowFunc = 3;
     Form->StartMeasure();
     ASSERT_TRUE(Form->fMeasuring);
+    EXPECT_EQ(StartCommands(Unit->Wire), 1) << Unit->Wire;
+    EXPECT_TRUE(Unit->Engine.ConvertingAt(ClockUs * 1000));
+    const size_t started = Unit->Wire.size();
     Form->close();
     EXPECT_FALSE(Form->fMeasuring);
-    EXPECT_NE(Unit->Wire.find("AX\r"), std::string::npos);
+    EXPECT_TRUE(StopSentAfter(Unit->Wire, started)) << Unit->Wire;
+    ClockUs += 1000; // past the moment the stop arrived
+    EXPECT_FALSE(Unit->Engine.ConvertingAt(ClockUs * 1000));
     EXPECT_NE(TempDir::Read(InitPath()).find("whichWindowFunc:3\r\n"), std::string::npos);
 }
